When a component comes up whose signing date is the same as or later than that of the one that ran last, the log says nothing about its version, even if the number has gone down, say from 3.10.2 to 3.9.4. An administrator looking into changed behaviour has no hint that a gateway went back to an earlier release. Such a step back should be a warning in the log that gives the version and signing date of both components. Versions that are not plain dotted numbers need no such warning. What gets refused or noted in the account must stay as it is.

compareLast decides everything by signing date. It loads the remembered entry for the server and the type, parses the remembered signdate, and returns at once if that date is missing or if the new date is the same or later. The version of the remembered component is read only after that return, to build the text called before. So a version number that goes down under a newer signature passes without a word, although both numbers are at hand.

That situation is an ordinary one. An earlier release can be rebuilt and signed again, or a gateway can be set back to a maintenance branch whose latest build is newer than the mainline one. The component is then properly dated and there is no reason to stop it, but its behaviour can differ from what the user had the day before. The log is where somebody would look for the explanation, and the header already says of judge that what differs is a warning in the log.

I want the version check to sit exactly in the branch that is silent today. If the new date is older or cannot be read, the existing warning already prints both versions with both dates, so a second line about the version would only repeat it. That means splitting the combined condition in two. A missing or unreadable remembered date still returns first, without a warning. After that, a new date that is the same or later leads to the version comparison and then returns. Everything below that return keeps its order: the warning, noteOlder, and the possible refusal.

The refusal must not grow. The setting read by getRefuseOlder and the build switch are about signing dates, and a gateway that deliberately goes back to an earlier release under a new signature works today. If I called noteOlder or recorded an end for a lower version, a session that now runs could be described as older or even stopped. So the new branch only calls warn. I also want the comment in judge to say this, because it currently mentions only that compareLast can record and raise, and a reader could assume that holds for the version as well.

The versions cannot be compared as text. String orders by bytes, so "3.9.4" sorts after "3.10.2", because '9' is greater than '1', and the very example that matters would be missed. I need the numbers between the dots. std::from_chars fits well here: it works on a begin and end pointer, which String provides without a terminating NUL, it does not depend on the locale, and it reports overflow instead of wrapping around. For an unsigned type it accepts no sign either. I take std::uint64_t so that a part written as a long date stamp, such as 20240203090507, still fits.

The version is free text that somebody typed into a signing tool, so I have to decide what happens to anything that is not a dotted number. Guessing an order for "3.10-rc1" or "v3" would produce false warnings, and a false warning is worse here than none. The parser therefore gives std::nullopt for an empty text, for a part that is no number, for a dot at the end, and for a number too large for the type. If either side gives nothing, the versions are not compared and the log stays as it is now. Zeros at the end are dropped before the comparison, so "3.10" and "3.10.0" count as the same version and neither is lower than the other.

Take a remembered component with version 3.10.2 and signdate 2024-02-03T09:05:07+0100, and a new one with version 3.9.4 signed 2024-03-01T10:00:00+0100. At present the new date is later, the condition holds, and compareLast returns without logging anything about the pair. With the change, the lists 3, 10, 2 and 3, 9, 4 differ at the second number, 9 is less than 10, and one warning names the library, "3.9.4 of 2024-03-01T10:00:00+0100", and the remembered version and date. With 3.11 as the new version, the same dates give no warning before or after.

The "version of date" wording is already built twice in compareLast, and the new warning would need it once more. A small helper that takes a DllInfos and returns that text keeps the three uses the same. The existing warning about an older or not comparable component must come out character for character as before, since people may search logs for it, so the helper uses the same " of " between the two fields.

Repetition also needs a thought. remember stores any component whose date is readable and not more than a day ahead, regardless of its version. Once the lower version has run, it becomes the last one, and the next start compares equal versions and stays quiet. The log therefore reports the step back when it happens and not at every start afterwards, which seems right to me. I note that in remember, because somebody could otherwise be tempted to keep the highest version there. A component dated further ahead is not stored, so its warning would come back each time, just as the warning about the future date already does.

Tests should pin down that a lower version with a later date, and also with an identical date, gives exactly one new warning, does not raise even when older components are refused, and leaves olderThan in the account empty. They should also cover 3.9.4 against 3.10.2 to catch a comparison by bytes, 3.10 against 3.10.0 for equality, and a version such as 3.10-rc1 for silence. An older signing date with a lower version should still give only the existing warning and the existing refusal.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/nebrixclient/componentversions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "apps/nebrixclient/client.h"
 #include "apps/nebrixclient/rememberedcomponents.h"
@@ -17,6 +22,39 @@
 // Seconds in a day, 86400.
 constexpr std::time_t kDay = 24L * 60 * 60;
 
+/// The numbers of a dotted version such as "3.10.2", without zeros at the end, so that "3.10" and "3.10.0" are the
+/// same; nothing for any other text.
+std::optional<List<std::uint64_t>> numbersOf(const String& version) {
+    List<std::uint64_t> numbers;
+    const char* at = version.begin();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, version.end(), number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == version.end()) {
+            break;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+/// Whether the version is lower than the last one, number by number; false when either is no dotted number.
+bool isLower(const String& version, const String& last) {
+    const auto now = numbersOf(version);
+    const auto before = numbersOf(last);
+    return now && before && *now < *before;
+}
+
 /// Whether the signed name is that of the announced library, with or without "lib" and ".so", or of the type.
 bool agrees(const String& signedName, const String& pattern, const String& type) {
     // For example, a signed name "foo" agrees with the pattern "libfoo.so", and so does a signed
@@ -28,6 +66,9 @@
 // future.
 bool inTheFuture(const DateTime& date) { return date.seconds() - DateTime::now().seconds() > kDay; }
 
+/// Version and signing date, as the log and the account show them.
+String dated(const DllInfos& infos) { return infos.version + " of " + infos.signdate; }
+
 }  // namespace
 
 ComponentVersions::ComponentVersions(NebrixClient& client, const char* className, String type)
@@ -36,7 +77,8 @@
 void ComponentVersions::warn(const String& text) const { log(LogCategory::Warning, m_className, "verify", text); }
 
 void ComponentVersions::judge(const Dll& announced, const VerifiedComponent& component) const {
-    // The comparison with the announcement only warns; compareLast can also record and raise.
+    // The comparison with the announcement only warns; compareLast can also record and raise, but not for a lower
+    // version alone.
     compareAnnounced(announced, component.infos);
     compareLast(component.sealed.path(), component.infos);
 }
@@ -63,15 +105,22 @@
     // The remembered entry is looked up by the lowercased server and the type.
     const DllInfos* const last = known.find(m_client.getServer().lower(), m_type);
     const auto lastDate = last == nullptr ? std::nullopt : DateTime::parse(last->signdate);
-    // Nothing follows when there is no readable remembered date, or when the new date is the same
-    // or later. A new date that cannot be read, set against a remembered one, goes on as "not
-    // comparable".
-    if (!lastDate || (date && date->seconds() >= lastDate->seconds())) {
+    // Nothing follows when there is no readable remembered date.
+    if (!lastDate) {
         return;
     }
-    const String before = last->version + " of " + last->signdate;
+    const String before = dated(*last);
+    // With a new date that is the same or later, a lower version is warned of and nothing more. A
+    // new date that cannot be read, set against a remembered one, goes on as "not comparable".
+    if (date && date->seconds() >= lastDate->seconds()) {
+        if (isLower(infos.version, last->version)) {
+            warn(library + " is " + dated(infos) + ", not signed earlier but a lower version than what ran last: " +
+                 before);
+        }
+        return;
+    }
     const char* const relation = date ? ", older than what ran last: " : ", not comparable with what ran last: ";
-    warn(library + " is " + infos.version + " of " + infos.signdate + relation + before);
+    warn(library + " is " + dated(infos) + relation + before);
     // The account notes the older component whether or not it is refused.
     m_client.account().noteOlder(before);
     if (kBuildRefusesOlder || m_client.localConfiguration().getRefuseOlder()) {
@@ -86,7 +135,8 @@
 void ComponentVersions::remember(const DllInfos& infos) const {
     const auto date = DateTime::parse(infos.signdate);
     // Only a readable date that is not in the future is stored, so an unreadable or a far-ahead
-    // one never becomes the last.
+    // one never becomes the last. A lower version does, so the log tells of the step back when it
+    // happens and not at each start after it.
     if (date && !inTheFuture(*date)) {
         RememberedComponents::remember(RememberedComponents::defaultPath(), m_client.getServer().lower(), m_type,
                                        infos);
